The printer report shows what network page 0x2D holds, but not the mode select request that was last taken for it. In such a request a byte of 255 can mean "leave this setting alone". Someone checking the monitor therefore cannot tell a setting that the monitor wrote from one that it left as it was, because the page reads the same either way. For each printer, the report should also show the last request taken for page 0x2D as received, and which page bytes it wrote and which it left unchanged. It should say so when there was no such request.

For each printer, describePrinter appends the raw rows of page 0x2D and then goes straight on to the IPsec mode and the clock. The rows show the state of the page, and nothing between them and the IPsec line says how the page came to be in that state. The download buffers are already treated differently: the comment above their table says that they are reported as last written, byte by byte. The network page has no such record in the report, although it is just as much something the monitor writes.

The gap matters because a mode select request does not always write everything it carries. SimPrinter documents 0xFF in a request as "unchanged", so a request can reach the printer and leave a setting alone on purpose. Suppose page byte 15 holds 1. A request that carries 1 for that byte and a request that carries 0xFF for it both end with 01 in the page. Under the present lines the two reports are identical, so a monitor that wrongly sends a setting it should have left alone goes unnoticed, and so does one that forgets to send it.

The data is already there. SimPrinter::lastSelect returns the last request taken for a page, as received, or nullptr if there was none. That is the same shape as the lookup for download buffers, so the simulator itself needs no new state. I only have to print the result, and the natural place is directly after the page rows, where the request can be compared with the page it changed.

Printing the raw request alone would be the smallest step, but it leaves the hard part to the reader. The page layout may map select bytes to other page bytes, and 255 does not mean the same thing everywhere. Inside a multi-byte field such as an address it is a value like any other, so a mask of 255.255.255.0 must not be read as three bytes left alone. I therefore want the report to print two more lines, one with the page bytes the request wrote and one with those it left.

I do not want to restate those rules in the report. printer_layout.h already declares pageByteForSelect, which gives the page byte or -1 when a select byte carries no field, and storesEvery255, which tells whether 255 is stored at that position. Using both keeps the report in step with the layout tables, and modeSelect probably relies on the same functions. Comparing the request with the current page contents would be a poor substitute, because it cannot tell an equal value that was sent from a value that was kept.

Both lists use page byte numbers, because the reader looks them up in the page rows. A remapped layout may visit page bytes out of order, so I collect them in a std::set, which sorts them. runsText then joins neighbours: the numbers 6 to 13 and 15 become "6..13 15", and an empty set becomes "none". Without the joining, an address field would spell out every one of its bytes.

As an example, take a request in which the four mask bytes carry 255, 255, 255 and 0 and the byte for page byte 15 carries 255, and assume that the layout lists the mask as a multi-byte field. Today the report gives only the resulting page. With the new lines it also gives the request's size, its hex rows, a "writes page bytes" line that includes 6 to 9, and a "leaves page bytes" line that includes 15. A printer that has taken no request gets the single line "last select of page 0x2D: never received".

The loop needs care at its upper bound. The request is kept as received and may be longer than the layout's selectSize, so I stop at the smaller of the two sizes, while the hex rows still show every byte that was kept. If the page had no layout, the rows would be printed and the two summary lines left out. A network printer takes its settings through other calls, so its report will probably say "never received" unless a mode select is made on it directly. I find that acceptable, since it is the truth about that printer.

The report text grows for every printer, by one line without a request and by the rows and two summary lines with one. The process world hands the text of describePrinters to replaceFile as it is, so nothing has to change there. readReport returns at most 64 KiB, so a world with many printers comes somewhat closer to that limit. The existing lines keep their wording and order, but a test that compares a whole report would have to be checked.

A test should pin down a fresh printer that reports "never received", and then a modeSelect on page 0x2D with one single-byte setting at 255 and 255 inside an address field. The first must appear among the bytes left and the second among the bytes written. The comment at the top of the file lists what describePrinter appends, so it has to name the request as well.

@@ -2,7 +2,8 @@
  * Turns a simulated printer world into the plain-text report kept beside each library's control
  * file, and writes and reads such files. describePrinters walks the USB or the network ports, and
  * for each one describePrinter appends to a single string: page 0x2D's fields and raw rows, the
- * IPsec mode and clock buffers, and the download buffers. replaceFile publishes that text by
+ * last select request taken for that page, the IPsec mode and clock buffers, and the download
+ * buffers. replaceFile publishes that text by
  * writing a temporary file and renaming it over the report. readReport reads back at most
  * kMaxReportSize bytes.
  */
@@ -12,15 +13,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <span>
 
 #include "link/conversions.h"
+#include "simulator/printer_layout.h"
 
 namespace orvan::sim {
 namespace {
 
 constexpr int kNetworkPage = 0x2D;
 constexpr std::size_t kRowBytes = 16;
+// In a select request, outside the multi-byte fields: leave the setting as it is.
+constexpr std::uint8_t kKeepSetting = 0xFF;
 
 // Two upper-case hex digits per byte, separated by single spaces with none at the ends: {0x0A,
 // 0xFF} gives "0A FF", and an empty span gives an empty string.
@@ -79,6 +84,49 @@
         out += offset;
         out += " " + hexBytes(bytes.subspan(at, std::min(kRowBytes, bytes.size() - at))) + "\n";
     }
+}
+
+// Byte numbers in decimal, neighbours joined to a run: {6, 7, 8, 15} gives "6..8 15", and an empty
+// set gives "none".
+std::string runsText(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The last select request taken for the network page, as received, and what it did to the page:
+// the page alone does not tell a setting that was written from one that was left as it was.
+void describeLastSelect(std::string& out, const SimPrinter& p) {
+    out += "  last select of page 0x2D: ";
+    const Bytes* request = p.lastSelect(kNetworkPage);
+    if (request == nullptr) {
+        out += "never received\n";
+        return;
+    }
+    out += std::to_string(request->size()) + " bytes\n";
+    hexRows(out, *request, "    ");
+    const PageLayout* layout = findPageLayout(kNetworkPage);
+    if (layout == nullptr) return;
+    // Both sets hold page byte numbers, which a remapped layout may reach out of order.
+    std::set<int> written;
+    std::set<int> kept;
+    const std::size_t end = std::min(request->size(), layout->selectSize);
+    for (std::size_t at = 0; at < end; ++at) {
+        const int pageByte = pageByteForSelect(*layout, at);
+        if (pageByte < 0) continue;
+        const bool keeps = (*request)[at] == kKeepSetting && !storesEvery255(*layout, at);
+        (keeps ? kept : written).insert(pageByte);
+    }
+    out += "    writes page bytes " + runsText(written) + "\n";
+    out += "    leaves page bytes " + runsText(kept) + "\n";
 }
 
 // The IPsec key download's buffers as last written, byte by byte; the
@@ -141,6 +189,7 @@
         out += offset;
         out += " " + hexBytes(page.subspan(at, std::min(kRowBytes, page.size() - at))) + "\n";
     }
+    describeLastSelect(out, p);
     out += "  IPsec mode (buffer 0xA0): " + hexBytes(p.ipsecModeBuffer()) + " (" +
            methodText(p.ipsecMethod()) + ")\n";
     out += "  clock (buffer 0xA1): " + hexBytes(p.clock()) + " (" + clockText(p.clock()) + ")\n";
